Stopping a routine that is waiting on another routine destroys the outer frame before the inner one. The inner routine may hold references to locals of the outer one, so its destructors, or its own code if it is running when the stop arrives, can touch destroyed memory. Clearing the scheduler has the same order problem. Nested routines should end from the inside out, both when they are stopped and when the scheduler is cleared. If the inner routine is running at that moment, the outer one should stay alive until the inner one has ended.

`Kill` destroys the frame of the entry it is given and only afterwards looks up `child` and kills that. For a routine suspended on `co_await Child(local)`, this is the wrong way round. The child is an ordinary coroutine and may take a reference parameter, so its frame can refer to locals in the parent's frame. When the child's destructors run, those locals are already gone.

There is a worse variant when the child is executing. If the child calls `StopAllRoutines` on its host, `StopAll` reaches the suspended parent first, and `Kill` destroys its frame immediately. It then calls `Kill` on the child, which only sets `stopRequested` because the child is on the stack. Control returns to the child, which keeps running with references into a destroyed frame until it gives up control.

Take a parent with id 1 that owns a local vector, and a child with id 2 that holds a reference to it and has a guard whose destructor appends to it. Under the present lines, stopping entry 1 reads `child` as 2, destroys frame 1 together with the vector, and then kills entry 2, whose guard appends to a dead vector. Under the new lines, entry 1 gets `stopRequested` and entry 2 is killed first, so the guard appends to a live vector. The end of entry 2 then finds entry 1 with `child` equal to 2, resets it to 0, sees the noted stop and kills entry 1.

I let the child's end carry the stop up to the parent instead of killing the child and then destroying the parent in the same call. The second form needs another lookup after the child's destructors have run, because they may move the entries. It also needs a separate path for a child that is still executing. With the noted stop, one mechanism covers both cases: an executing child defers its own end, and whenever that end comes, the parent follows. A longer chain works the same way, one level at a time.

The test in `Kill` is on `e.child` itself, not on whether `Find` still returns the child. A done child counts as missing, yet its frame may be in the middle of `h.destroy()` when one of its destructors stops the parent. The parent's `child` is reset only after that destruction, so a nonzero value means the parent must wait. `Finish` therefore has to look at `stopRequested` as well. Otherwise a stop that arrives while a finished child's frame is being destroyed would be followed by a `Resume` of the parent.

`StopAll` currently sets `e.parent` to 0 before calling `Kill`. That shortcut has to go, because a child without its parent link could never end a parent whose stop is pending, and the parent would stay in the list. With the link kept, visiting the same pair twice is harmless: the second `Kill` only notes the stop again.

`Clear` walks the entries from front to back, and a parent is always appended before its child, so it has the same fault. Taking entries from the back destroys the child first. Removing each entry before destroying its frame also means that a destructor which starts a routine no longer disturbs a range-for over `entries`; the new entry is simply taken next. The visible consequence is that unrelated routines are now destroyed in reverse start order by `Clear`.

Callers can notice one more difference: a parent stopped while its child is executing still counts as running until the child gives up control. Tests should pin down the destruction order with a guard in the child that writes to a parent's local, once through `StopRoutine` and once through `Clear`. Another should have a resumed child call `StopAllRoutines` and then use the parent's local before its next wait, checking that both routines are gone afterwards. A deeper chain of three routines is worth covering too.

@@ -118,9 +118,14 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries)
-        if (e.handle) e.handle.destroy();
-    entries.clear();
+    // A child is listed after its parent and may refer to the parent's locals, so the frames go
+    // from the back. Each entry leaves the list before its frame is destroyed, since destructors
+    // may start or stop routines.
+    while (!entries.empty()) {
+        Routine::Handle h = entries.back().handle;
+        entries.pop_back();
+        if (h) h.destroy();
+    }
 }
 
 // Entries are appended with rising ids and compaction keeps their order: binary search.
@@ -214,7 +219,9 @@
     if (parent) {
         if (Entry* p = Find(parent)) {
             p->child = 0;
-            if (p->handle.promise().wait == WaitKind::Child) Resume(parent);
+            // The parent may have been stopped while the frame above was being destroyed.
+            if (p->stopRequested) Kill(*p);
+            else if (p->handle.promise().wait == WaitKind::Child) Resume(parent);
         }
     }
 }
@@ -226,18 +233,28 @@
         e.stopRequested = true;
         return;
     }
-    const uint32_t id = e.id, child = e.child, parent = e.parent;
+    // The child's frame may refer to locals of this one, so the child ends first and its end
+    // carries out the stop noted here. A child that is not found is having its frame destroyed
+    // further up the stack; its end comes back to this entry as well.
+    if (e.child) {
+        e.stopRequested = true;
+        if (Entry* c = Find(e.child)) Kill(*c);
+        return;
+    }
+    const uint32_t id = e.id, parent = e.parent;
     Routine::Handle h = std::exchange(e.handle, {});
     e.done = true;
     dirty = true;
     h.destroy();
-    // The child's own Kill finds this entry already done and leaves it alone.
-    if (child)
-        if (Entry* c = Find(child)) Kill(*c);
-    // A parent waiting on a stopped child goes on at its next step.
+    // A parent waiting on a stopped child ends now if it was stopped too; otherwise it goes on at
+    // its next step.
     if (parent)
         if (Entry* p = Find(parent); p && p->child == id) {
             p->child = 0;
+            if (p->stopRequested) {
+                Kill(*p);
+                return;
+            }
             auto& promise = p->handle.promise();
             // Stamped with the current frame, so a child stopped in frame 40 lets its parent go on
             // in frame 41.
@@ -255,11 +272,9 @@
     // stopped too.
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
-        if (!e.done && e.host == host) {
-            // Children of this host die with their parent; skip the parent link dance.
-            e.parent = 0;
-            Kill(e);
-        }
+        // The parent link stays: the end of a child is what ends a parent stopped while waiting
+        // for it.
+        if (!e.done && e.host == host) Kill(e);
     }
 }
 
